The tests for a particle emitter tied to a bone check where it sits when tied, but never that it follows a moving rig or that the tie ends when the emitter itself is destroyed. The shared setup also discards the script's result, so a failed tie only surfaces later as a confusing failure. Cover both behaviours, and make the setup report a tie that does not start live.

The helper `tieToTheHand` runs a Lua chunk that stores the tie in `T.t`, then returns the emitter without looking at what `run` gives back. `run` reports a Lua error as text beginning with "error: ", so a failing chunk leaves no trace at the point where it fails. The case then goes on with an untied emitter and breaks somewhere else. The expected places have a similar gap: `(0, 2, 5)` is where the hand is while the rig stays at `(0, 0, 5)`, so a tie that places the emitter once and never follows would satisfy that check.

I let the chunk return `T.t:isCut()` and expect "false". If the binding raises an error, `run` gives "error: ..." today and the helper ignores it; with the expectation, the mismatch is reported in the helper along with Lua's message. A good tie gives "false", and that also makes a later "true" mean a real transition from live to cut. I prefer this to checking for an empty result, which would only show that the chunk ran. It stays an `EXPECT_EQ` because the helper returns a handle, and a fatal googletest assertion needs a function returning void.

For following, I add a separate case instead of moving the rig in an existing one, so the established expectations about where a cut emitter ends up stay as they are. The rig starts at `(0, 0, 5)` and moves by `(2, 0, 0)`, so the hand must end at `(2, 2, 5)`; a tie frozen at its first place would still be at `(0, 2, 5)`. One OGRE detail matters here: a tag point takes its entity's new transform when the entity is rendered, and this scene has no render system. Updating the root node alone would probably leave a stale position, so the case also calls `_update` on the tag point. That only does what a rendered frame does and hides no fault in the tie.

For the emitter's end, releasing the C++ handle is not enough, because `T.e` holds a reference too. The case therefore clears it and collects garbage before expecting `T.t:isCut()` to be "true". The rig must survive, which `hasOgreObjects` tells. I then tie a fresh emitter to the same rig through the same helper. `ParticleEmitterManager` returns the existing emitter when a particle system of the requested name is still there, so reusing the name "e" also exercises that the old system is gone. The new emitter must have a tag point and sit at `(0, 2, 5)`, which shows that the bone is usable again.

I leave out where the particle system hangs after the emitter dies, since nothing remains to ask. I also avoid counting the objects attached to the entity: that would tie the test to OGRE's container interface, while a second successful tie checks what a game relies on.

@@ -49,7 +49,8 @@
     Handle<ParticleEmitter> tieToTheHand(const Handle<qv::resource::Visual>& rig) {
         expose("r", rig);
         Handle<ParticleEmitter> emitter = makeEmitter("e", Ogre::Vector3(0, 0, 0));
-        run("T.t = TM.tieVisualBoneParticleEmitter(T.r, 'hand', T.e, true, true)");
+        EXPECT_EQ(run("T.t = TM.tieVisualBoneParticleEmitter(T.r, 'hand', T.e, true, true) return T.t:isCut()"),
+                  "false");
         return emitter;
     }
 };
@@ -88,6 +89,32 @@
     expectNear(emitter->node()->_getDerivedPosition(), Ogre::Vector3(0, 2, 5));
 }
 
+TEST_F(EmitterTiesTest, AnEmitterOnABoneFollowsTheRig) {
+    auto rig = makeVisual("rig", "rigged", Ogre::Vector3(0, 0, 5));
+    auto emitter = tieToTheHand(rig);
+    ASSERT_NE(emitter->boneAttachmentPoint(), nullptr);
+    rig->node()->translate(2, 0, 0);
+    scene()->getRootSceneNode()->_update(true, false);
+    // OGRE updates tag points when it renders their entity; nothing renders here.
+    emitter->boneAttachmentPoint()->_update(true, true);
+    expectNear(emitter->boneAttachmentPoint()->_getDerivedPosition(), Ogre::Vector3(2, 2, 5));
+}
+
+// The follower goes first: the tie is cut, the rig stays whole and its bone
+// takes another emitter, of the same name.
+TEST_F(EmitterTiesTest, AnEmitterOnABoneIsCutWhenItGoesAndLeavesTheBoneUsable) {
+    auto rig = makeVisual("rig", "rigged", Ogre::Vector3(0, 0, 5));
+    auto emitter = tieToTheHand(rig);
+    ASSERT_NE(emitter->boneAttachmentPoint(), nullptr);
+    emitter.release();
+    EXPECT_EQ(run("T.e = nil collectgarbage() return T.t:isCut()"), "true");
+    ASSERT_TRUE(rig->hasOgreObjects());
+
+    emitter = tieToTheHand(rig);
+    ASSERT_NE(emitter->boneAttachmentPoint(), nullptr);
+    expectNear(emitter->boneAttachmentPoint()->_getDerivedPosition(), Ogre::Vector3(0, 2, 5));
+}
+
 // The leader's entity goes before the tie is cut (its tag point with it):
 // cutting still forgets the tag point, which the emitter must not keep.
 TEST_F(EmitterTiesTest, CuttingABoneTieOfALeaderWithoutItsEntityForgetsTheTagPoint) {
